The script names of the native classes stand in two tables, one for registering classes and one for the vtable binding order, and the only check on them is that the binding list has 18 entries. A misspelt or repeated name keeps that count and still compiles, and a class added to the registration table alone also goes unnoticed. Likewise, only a comment says that a registered class must derive from Core::Object. Please make the build fail with a clear message in each of these cases, so such mistakes surface before any script runs. Registration and binding order must stay as they are.

The binding order in kBindOrder is meant to hold the same names as kClasses in a different sequence. Its comment says so, and it also names the consequence of an omission: the class is still registered, but the vtable binding passes it over. The only thing that guards this today is static_assert(std::size(kBindOrder) == 18), which compares the length of one list with a literal and looks at neither the names nor kClasses.

Two inputs show how little that catches. Suppose the last entry of kBindOrder, "Engine::Model", is accidentally typed as a second "Engine::Mover". The list still has 18 entries, so the present assertion holds and the file compiles, although Engine::Model is never bound and Engine::Mover comes up twice. Or suppose a nineteenth class goes into kClasses and nobody touches kBindOrder. The size of kBindOrder is still 18, so again the build says nothing.

RegisterClass has a similar gap. It passes the same DestroyNativeObject for every T, and its comment says that a T which does not derive from Core::Object must not be registered. That rule is prose only. The callback receives a void pointer, so the compiler has no reason to object to an unrelated T, and the mistake would show up only when such an object is destroyed, through a destructor call on something that is not a Core::Object.

I want all of this decided by the compiler, because both tables are constexpr arrays and the base class of T is known at instantiation. A check inside Register at run time would be weaker: it would need some way to report the failure, and it would help only if that path is actually run. Deriving kBindOrder from kClasses is not an option either, since the two orders differ on purpose. Keeping both lists and comparing them leaves the order that BindOrder hands to the engine's binding loop untouched.

For the tables I use two small counting functions, CountRegistered and CountBound, that say how often a name occurs in each table. Two assertions build on them. The first requires every name in kClasses to occur exactly once in kBindOrder, and the second requires every name in kBindOrder to occur exactly once in kClasses. Counting to exactly one, instead of merely finding a match, means that repeated names are rejected as well. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and std::strcmp is not constexpr.

With the repeated "Engine::Mover", CountBound gives 2 for that name and 0 for "Engine::Model", so the first assertion fails. With a class present only in kClasses, CountBound gives 0 for it and the same assertion fails. If an entry of kBindOrder is misspelt as "Engine::NavAgnt", CountRegistered gives 0 for it, so the second assertion fails too. A row copied within kClasses without a new name gives a CountRegistered of 2 and is caught by the second assertion. I keep the assertion on 18, since the function comments in the header also speak of eighteen names and a changed count should remain a deliberate step.

For the base class I use std::is_base_of_v<Core::Object, T> inside the template. It is also true when T is Core::Object itself, which matters because that class is registered through the same template. It does not prove that Core::Object lies at the very start of T, so the assertion covers derivation and I do not claim more for it. The checks also cannot see the registration order that EngineNatives.cpp keeps, so agreement with those names still rests on whoever maintains them.

Nothing changes at run time: the arguments to RegisterNativeClass, the field loop and the contents of kBindOrder are the same, so the existing test that walks BindOrder should get the same names. A unit test cannot pin down a failed compilation directly, but every build of this file now exercises the assertions. To confirm that they bite, it is enough to misspell one name locally, then repeat one, and see that the compiler stops with the matching message each time.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "core/object/Object.h"
 #include "core/object/Package.h"
@@ -60,8 +62,10 @@
 void RegisterClass(ScriptEngine* engine, const char* scriptName, std::initializer_list<Field> fields)
 {
     // The constructor callback is made anew for each T, but one destroy callback serves them all,
-    // since it goes through the virtual destructor of Core::Object. A T that does not derive from
-    // Core::Object must not be registered here.
+    // since it goes through the virtual destructor of Core::Object. It gets a void pointer, so a T
+    // that does not derive from Core::Object has to be refused here.
+    static_assert(std::is_base_of_v<Core::Object, T>,
+                  "a native class must derive from Core::Object, whose destructor destroys it");
     NativeClassBuilder builder = engine->RegisterNativeClass(String(scriptName), int32_t(sizeof(T)), int32_t(alignof(T)),
                                                              &ConstructInPlace<T>, &DestroyNativeObject);
     // An empty list is fine: the class then has its size, alignment and callbacks but no native
@@ -339,7 +343,8 @@
 
 // Holds the same names as kClasses in another order: Engine::Actor is third here and fifth there,
 // and Engine::Model comes last. A class left out here would still be registered, but the vtable
-// binding would pass it over.
+// binding would pass it over, so the checks after the list compare the names of both tables when
+// this file is compiled.
 constexpr const char* kBindOrder[] = {
     "Core::Object",     "Core::Package",          "Engine::Actor",        "Engine::ZoneInfo",
     "Engine::Backdrop", "Engine::PlayerStart",    "Engine::MapInfo",      "Engine::Light",
@@ -349,6 +354,44 @@
 };
 static_assert(std::size(kBindOrder) == 18);
 
+// How many entries of kClasses have this script name.
+constexpr int32_t CountRegistered(std::string_view scriptName)
+{
+    int32_t count = 0;
+    for (const ClassEntry& entry : kClasses)
+        if (scriptName == entry.scriptName)
+            ++count;
+    return count;
+}
+
+// How many entries of kBindOrder are this script name.
+constexpr int32_t CountBound(std::string_view scriptName)
+{
+    int32_t count = 0;
+    for (const char* name : kBindOrder)
+        if (scriptName == name)
+            ++count;
+    return count;
+}
+
+constexpr bool EachClassIsBoundOnce()
+{
+    for (const ClassEntry& entry : kClasses)
+        if (CountBound(entry.scriptName) != 1)
+            return false;
+    return true;
+}
+static_assert(EachClassIsBoundOnce(), "a name in kClasses is missing from kBindOrder or repeated there");
+
+constexpr bool EachBoundNameIsRegisteredOnce()
+{
+    for (const char* name : kBindOrder)
+        if (CountRegistered(name) != 1)
+            return false;
+    return true;
+}
+static_assert(EachBoundNameIsRegisteredOnce(), "a name in kBindOrder is missing from kClasses or repeated there");
+
 }  // namespace
 
 void Register(ScriptEngine* engine, const char* scriptName)
